A drive is recognised by its root alone, so a volume that takes another's place inherits its state. A share unmounted while it hung, then mounted again at the same path, is not asked whether it is ready while the old question is pending, and it can stay marked as not answering. A key mounted where another was is shown under the former key's name, even when its own has just been read.

When the drives are read again, a new mount should be asked afresh without the old marks, a freshly read name should win, and a name should not pass to a volume from a different source.

The drive watch keeps three things between two reads of the drive list: the names it has learnt, the volumes that do not answer, and the looks still pending. The names and the looks are tied to the drive's root, which is a path. A path says where a volume is mounted, not which volume it is, and that is the cause of both faults.

The pending looks matter most. In `lookAtDrives()`, the guard skips a drive when `looks_` has an entry for its root and that ticket is still pending. This is right for a share that hangs, since asking it again would only queue more work. It is wrong once that share has been unmounted and mounted again at the same path. The workers already give the new mount a worker of its own, but this guard prevents the new look from reaching it.

Take `/mnt/nas`, first mounted with number 41, and suppose its look never returns. The deadline passes and the drive is marked. The share is then mounted again as number 57. Under the present lines, `looks_` still holds `/mnt/nas` with a pending ticket, so the loop continues past it on every refresh. The mark then stays until some other request to that volume happens to be answered. With the mount number in the key, the old look is `41 /mnt/nas` and the drive now calls for `57 /mnt/nas`, so the old ticket is dropped and a new look goes out.

The names go wrong in `refresh()`. The worker calls `readLabels()` on the fresh list, then the loop writes every non-empty known label over it. Suppose `/media/cle` held `/dev/sdb1`, named PHOTOS, and now holds `/dev/sdc1`, named TRAVAIL. The fresh read finds TRAVAIL, and `setLabel` puts PHOTOS back. A later look only replaces the name when it brings one, and on Linux the name comes from the system's tables instead, so the wrong name probably survives each later refresh too.

The old label still has a purpose: where the fresh read finds no name, the one a look found earlier avoids a blank entry until the next look answers. So I keep the carry-over but restrict it. It applies only when the fresh label is empty and the drive is still the same one. With the example above, TRAVAIL stays. If the second key has no name, its different source stops PHOTOS from being carried over.

To decide whether it is the same drive, I compare `source`, which each `Drive` already carries from the mount table. An empty source on either side tells me nothing, so I treat that as no evidence of a change. On Windows the field is probably empty, and the names there come from the looks, so names must continue to be carried over by root. Two keys that take the same device name in turn cannot be told apart by source, but a name read for the second one still wins.

Source alone is not enough for the pending looks, because a share mounted again normally has exactly the same source. The mount number is the right identity there, and `contour::Mounts` provides it from the mount table without asking any file system anything. I could hold a separate record of numbers beside `looks_`, but that would be more state to keep in step. Putting the number into the key of the existing map is enough, and the root can be recovered after the first space even when the path contains spaces.

On Windows I use zero as the number. The comment in `refresh()` warns that Wine's list of drives waits on a drive that does not answer, which is why that read happens on a worker. I do not want to risk such a wait on the window's thread from `lookAtDrives()`. A zero keeps the present behaviour there for a drive that stays in the list: one pending look per root.

Old looks have to be dropped, not merely ignored under their former key. If one stayed alive, its slow callback could mark the new mount as not answering, and a late answer that is not ready could make the new drive disappear through `forget(root)`. Dropping the ticket prevents both. The work may still hold the old mount's thread, but the workers are designed for that.

Once a look is dropped, its answer no longer comes to take the marks away, so I have to do that explicitly. Calling `noteAnswer(root, root, true)` uses the existing route, which clears the drive's mark and the folder entry's mark together. `refresh()` does the same for a known drive that is gone or replaced, because a mark may have come from a column's request with no look pending. If the new mount hangs as well, its own look marks it again after the deadline.

I compute all the keys once at the start of `lookAtDrives()` and use them both for the clean-up and for the new requests. Reading the mount number twice could give two different keys if the table changed between the two steps. A mount replaced between two passes is noticed at the next pass, which `refresh()` makes every time the list has been read. The erase in the answer callback must use the same key, otherwise finished looks would pile up in the map.

Tests should cover a pending look whose mount number changes: the old ticket is no longer pending, the mark is gone and the new mount is asked. A drive that stays on the same mount must still be asked only once while its look is pending. For names, a test should check that a fresh one wins, that an empty one is filled in from the same source, and that nothing is carried over when two known sources differ. A root containing a space is also worth a case, because the key is split at a space.

@@ -3,11 +3,13 @@
 
 #include "window/DriveWatch.h"
 
+#include "contour/Mounts.h"
 #include "window/Column.h"
 #include "window/DriveList.h"
 #include "window/FolderList.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -15,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+// What a look at a drive is kept under: the number of the mount behind its root, then the root,
+// so that a volume mounted anew at the same place is not taken for the one before it. Windows
+// numbers no mounts, and Wine may wait on a drive to list them: the root alone tells there.
+QString lookKey(const QString& root)
+{
+#ifdef Q_OS_WIN
+    const quint64 mount = 0;
+#else
+    const quint64 mount = contour::Mounts::now()->holding(root).id;
+#endif
+    return QString::number(mount) + u" "_s + root;
+}
+
+QString rootOf(const QString& lookKey)
+{
+    return lookKey.sliced(lookKey.indexOf(u' ') + 1);
+}
+
+// The drive as the list has it now; nothing when it is gone, or when its root now holds a volume
+// that comes from elsewhere. A source that is not known tells nothing.
+const Drives::Drive* sameDrive(const Drives::Drive& before, const Drives& now)
+{
+    for (const Drives::Drive& drive : now.list()) {
+        if (drive.root != before.root)
+            continue;
+        const bool told = !before.source.isEmpty() && !drive.source.isEmpty();
+        return told && before.source != drive.source ? nullptr : &drive;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DriveWatch::DriveWatch(Drives& drives, VolumeWorkers& workers, QList<Column*> columns,
                        QObject* parent)
@@ -41,8 +78,11 @@
             tableRead_ = 0;
             const Drives known = std::exchange(drives_, std::move(fresh));
             for (const Drives::Drive& drive : known.list()) {
-                if (!drive.label.isEmpty()) // as a look at the volume told it
-                    drives_.setLabel(drive.root, drive.label);
+                const Drives::Drive* now = sameDrive(drive, drives_);
+                if (!now) // gone, or another volume in its place: the marks were the old one's
+                    noteAnswer(drive.root, drive.root, true);
+                else if (now->label.isEmpty() && !drive.label.isEmpty())
+                    drives_.setLabel(drive.root, drive.label); // as a look at the volume told it
             }
             show();
             lookAtDrives();
@@ -57,14 +97,32 @@
 
 void DriveWatch::lookAtDrives()
 {
+    // Each look belongs to the mount it was asked of. Once that mount is gone, or another has
+    // taken its place, the look is dropped with the marks it left, so that it neither holds back
+    // the question to the new mount nor speaks for it.
+    QHash<QString, QString> keys; // by drive root
+    for (const Drives::Drive& drive : drives_.list())
+        keys.insert(drive.root, lookKey(drive.root));
+    for (auto look = looks_.begin(); look != looks_.end();) {
+        const QString root = rootOf(look->first);
+        if (keys.value(root) == look->first) {
+            ++look;
+            continue;
+        }
+        const VolumeWorkers::Ticket ticket = look->second;
+        look = looks_.erase(look);
+        workers_.drop(ticket);
+        noteAnswer(root, root, true);
+    }
     for (const Drives::Drive& drive : drives_.list()) {
         const QString root = drive.root;
-        if (looks_.count(root) && workers_.pending(looks_[root]))
+        const QString key = keys.value(root);
+        if (looks_.count(key) && workers_.pending(looks_[key]))
             continue;
-        looks_[root] = workers_.request<VolumeState>(
+        looks_[key] = workers_.request<VolumeState>(
             root, [root](const contour::PathWalk&) { return lookAtVolume(root); },
-            [this, root](VolumeState state) {
-                looks_.erase(root);
+            [this, root, key](VolumeState state) {
+                looks_.erase(key);
                 noteAnswer(workers_.answeringVolume(), root, true);
                 bool shown = root == u"/"_s;
                 for (Column* column : columns_)
